sl_si91x_aes does not check that the AES mode and the encrypt/decrypt direction are listed values. An unset mode with no IV is even reported as a null pointer. Unlisted values should return SL_STATUS_INVALID_PARAMETER before any command is sent, as the kit's header promises.

sl_si91x_aes rejects a bad key type or message length with SL_STATUS_INVALID_PARAMETER, and then goes straight to the IV check. That check only asks whether aes_mode differs from SL_SI91X_AES_ECB, so any unlisted value is treated like a mode that needs an IV. The listed modes are 1 to 3 and the directions are 1 and 2, so a config that was zeroed and only partly filled in carries a value of 0 that means nothing. The kit's header says that modes outside those listed return SL_STATUS_INVALID_PARAMETER, and this call should settle that itself.

Take a config with a valid key and a 16-byte message, but aes_mode 0. With a null iv, the present code returns SL_STATUS_NULL_POINTER, which sends the caller looking for a missing IV when the mode is what was forgotten. With an iv set, the IV check passes and the request goes on to the NWP, which probably refuses it after a round trip. With the new check, both cases return SL_STATUS_INVALID_PARAMETER at once. The same holds for encrypt_decrypt 0 with SL_SI91X_AES_CBC and a valid iv.

I follow the pattern of valid_key_type: one small predicate for the mode and one for the direction, each naming the accepted enumerators. A range comparison would be shorter, but it would depend on the enumerators staying contiguous. The check has to stand before the IV check, because otherwise the null-iv case would keep its misleading status. Once it has passed, the modes other than ECB are exactly CBC and CTR, so the IV comment can name them.

Listed modes and directions pass the new check and reach the same IV test as before, so CBC with a null iv still returns SL_STATUS_NULL_POINTER. A test should pin that down, along with mode 0 with and without an iv, and directions 0 and 3. It should also confirm that ECB with a null iv is still accepted.

@@ -68,6 +68,16 @@
 // Rejects any other value cast into the enum before it reaches the NWP.
 bool valid_key_type(sl_si91x_crypto_key_type_t type) {
     return type == SL_SI91X_TRANSPARENT_KEY || type == SL_SI91X_WRAPPED_KEY;
+}
+
+// The listed modes start at 1, so the 0 of a zeroed config whose mode was never set is rejected.
+bool valid_aes_mode(sl_si91x_aes_mode_t mode) {
+    return mode == SL_SI91X_AES_CBC || mode == SL_SI91X_AES_ECB || mode == SL_SI91X_AES_CTR;
+}
+
+// As with the mode, 0 is no direction.
+bool valid_aes_direction(sl_si91x_aes_type_t direction) {
+    return direction == SL_SI91X_AES_ENCRYPT || direction == SL_SI91X_AES_DECRYPT;
 }
 
 // A result of 0 marks an unknown mode, and sl_si91x_hmac and sl_si91x_wrap reject the call on it.
@@ -118,7 +128,12 @@
         config->msg_length > SL_SI91X_MAX_DATA_SIZE_IN_BYTES) {
         return SL_STATUS_INVALID_PARAMETER;
     }
-    // ECB takes no IV, so only the other modes require one. With ECB and a null IV, the request's
+    // This comes before the IV check, so that an unknown mode without an IV is reported as a bad
+    // mode and not as a missing IV.
+    if (!valid_aes_mode(config->aes_mode) || !valid_aes_direction(config->encrypt_decrypt)) {
+        return SL_STATUS_INVALID_PARAMETER;
+    }
+    // ECB takes no IV, so only CBC and CTR require one. With ECB and a null IV, the request's
     // IV stays zero.
     if (config->aes_mode != SL_SI91X_AES_ECB && config->iv == nullptr) {
         return SL_STATUS_NULL_POINTER;
